The reader and writer proxy tests mostly use sizes well away from the limits. Heartbeat answers reach only five bits, the fragment request runs 45 fragments past its cap, and reassembled samples are exact multiples or 1000 octets over. A mistake of one at a bitmap word, at 256 bits, at a fragment boundary or where a sequence number carries into its high word could go unnoticed. Please cover those limits, along with backward, emptied and full-width fragment ranges. Existing checks must stay, and library behaviour must not change.

The heartbeat table has three rows, and the largest set in them is five bits long: after receiving number 2, a heartbeat up to 5 gives 0xB8000000 in a single bitmap word. Nothing in that table makes the answer use a second word or fill the bitmap. A slip in the word index or in the cut at 256 would leave all three rows green.

The fragment request test has a similar blind spot. Its store announces 302 fragments with 1 as the highest seen, so fragments 2 to 302 are missing, 301 in all, and the set stops at 256. That proves there is a cap, but not that a run of exactly 256 fits whole, nor that one more is the first to be left out. The store also starts with no gap below its highest fragment, so a set with a hole in it is never checked here.

For reassembly, the rows use either 2 * FRAGMENT_SIZE + 1000 or an exact multiple whose last fragment is empty. The interesting sizes are one octet past a multiple, where the last fragment carries a single octet, and one octet short of a multiple, where it is almost full. An exact multiple whose fragments all carry data also belongs in this table, because the fragment count runs one too high for such a sample and completion has to cope with that.

I prefer to extend the tables that are already there, since their loops state the expectation once and a new limit costs one row. The fragment request test is a single case today, so I turn it into a table with the 302 case kept as a row. The alternative is a separate test per limit, but that would repeat the store set-up and the stdout capture several times for no gain. Each row still gets a fresh store and set, because fragment_set adds ranges to the store it is given.

Take a heartbeat from 1 to 33 with nothing received. The present rows never ask this, and their longest answer is base 1 with five bits. The new row expects base 1, 33 bits, and the words 0xFFFFFFFF and 0x80000000, because bit 0 is the most significant. If number 1 has already come, the same heartbeat must give base 2 and 32 bits, which is exactly one word. At 256 and at 257 the answer is the same full set from 1, and only the second of those leaves a number over.

For the fragment request, a count of 257 with highest 1 leaves 2 to 257 missing, which is exactly 256 numbers, so all of them are asked for. A count of 258 gives the same set, but the store still records 2 to 258 as missing. The row with a hole starts with fragment 1 missing, 2 as the highest seen, and a count of 4. The request then covers 1, 3 and 4, so it has base 1, four bits and the word 0xB0000000, while the missing ranges are 1 alone and 3 to 4.

The proxy also needs a case for what remains after a loss. I announce the 256 numbers below some first number together with the range that starts there, then declare everything below that first number lost. The set must start at the first number, whether one, 256 or 257 numbers remain. SequenceNumber_t carries from low into high, so one case runs from 0/0xFFFFFFFE to 1/1, which is four numbers and the word 0xF0000000. I compare the whole bitmapBase there, because comparing low alone would miss a wrong high word. I announce before I declare the loss, so the numbers to be dropped really exist as entries.

FragmentRanges documents that insert does nothing when uiLast is below uiFirst. The present rows show a backward range only beside ranges that already cover it, where it could hardly do harm. A backward range inserted into an empty set has to leave it empty. Erasing the only number of a range must also leave no range behind. Erasing 2 and 10 around 3 to 9 must change nothing, and 3 then sits at an end, so splits(3) is false. Finally, the range from 0 to 0xFFFFFFFF loses both ends and must become 1 to 0xFFFFFFFE, which would expose a wrap in either direction.

There is one case I leave out on purpose. When the highest announced numbers have already been received, the declared comments do not settle whether numBits ends at the last missing number or runs on to the last announced one. Pinning either would turn a guess into a rule, so every new set ends at a missing number.

The expected values follow from the declared contracts: at most 256 bits, missing numbers marked from first to last, and missing fragments added up to the announced count. No production code has to change, and the cases need nothing beyond the existing fixture and helpers. The new samples are at most three fragments long and the largest announced range is 513 numbers, so the added work should be small.

@@ -187,6 +187,11 @@
         {{2}, 5, 4, {{1, 5, 0xB8000000u}}},  // 1, 3, 4, 5; bit 0 is the most significant
         {{1, 2}, 2, 1, {{3, 0}}},            // nothing missing still gets an ACKNACK
         {{}, 0, 7, {}},                      // an empty writer only stores the count
+        // Just past one word of the bitmap, exactly one word, all 256 bits, and one number too many.
+        {{}, 33, 1, {{1, 33, 0xFFFFFFFFu, 0x80000000u}}},
+        {{1}, 33, 2, {{2, 32, 0xFFFFFFFFu}}},
+        {{}, 256, 3, {Full(1)}},
+        {{}, 257, 4, {Full(1)}},
     };
     for (const auto& [received, uiLast, uiCount, ackNacks] : aCases) {
         Rig f(RELIABLE);
@@ -274,7 +279,12 @@
     // fragment of an exact multiple empty.
     const std::tuple<uint32_t, Seq, bool> aCases[] = {{2 * FRAGMENT_SIZE + 1000, {1, 2, 3}, false},
                                                       {2 * FRAGMENT_SIZE + 1000, {3, 1, 2}, false},
-                                                      {2 * FRAGMENT_SIZE, {2, 1}, true}};
+                                                      {2 * FRAGMENT_SIZE, {2, 1}, true},
+                                                      {2 * FRAGMENT_SIZE, {1, 2}, true},
+                                                      // One octet past a multiple, one short, and on it.
+                                                      {FRAGMENT_SIZE + 1, {2, 1}, false},
+                                                      {2 * FRAGMENT_SIZE - 1, {2, 1}, false},
+                                                      {3 * FRAGMENT_SIZE, {2, 3, 1}, false}};
     for (ReliabilityQosPolicyKind kind : {RELIABLE, BEST_EFFORT})
         for (const auto& [uiSize, order, bLastEmpty] : aCases) {
             SCOPED_TRACE(testing::Message() << kind << " " << uiSize << " first " << order[0]);
@@ -339,6 +349,25 @@
 
 // ---------------------------------------------------------------- the writer proxy alone
 
+TEST(WriterProxy, MissingSetStartsAfterALossAndCarriesIntoTheHighWord) {
+    // The first and last number still missing once the 256 before them are lost, and the set.
+    const std::tuple<SequenceNumber_t, SequenceNumber_t, Seq> aCases[] = {
+        {Sn(257), Sn(257), {257, 1, 0x80000000u}},
+        {Sn(257), Sn(512), Full(257)},
+        {Sn(257), Sn(513), Full(257)},
+        {SequenceNumber_t(0, 0xFFFFFFFEu), SequenceNumber_t(1, 1), {0xFFFFFFFEu, 4, 0xF0000000u}},
+    };
+    for (const auto& [first, last, expected] : aCases) {
+        WriterProxy proxy(WRITER, {}, {});
+        proxy.missing_changes_update(first - 256, last);
+        proxy.lost_changes_update(first);
+        SequenceNumberSet set;
+        proxy.missing_changes(set);
+        EXPECT_EQ(first, set.bitmapBase);
+        EXPECT_EQ(expected, Bits({set.bitmapBase.low}, set));
+    }
+}
+
 TEST(WriterProxy, MissingSetCapsAt256BitsAndReportsTheRestLater) {
     WriterProxy proxy(WRITER, {}, {});
     proxy.missing_changes_update(Sn(1), Sn(300));
@@ -351,17 +380,28 @@
 }
 
 TEST(WriterProxy, FragmentNackStopsAt256) {
-    CacheChange store;
-    store.sequenceNumber = Sn(7);
-    store.dataLength = 301 * FRAGMENT_SIZE;
-    store.fragmentCount = 302;  // one too many for an exact multiple, as the reader counts
-    store.highestFragment = 1;
-    FragmentNumberSet set;
-    testing::internal::CaptureStdout();  // a line per fragment asked for
-    RecordingProxy().fragment_set(&store, set);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::make_pair(Full(2), Ranges({{2, 302}})),  // asked until they come
-              std::make_pair(Bits({set.bitmapBase}, set), store.missingFragments.ranges()));
+    // Gaps below the highest fragment seen, that fragment, the fragment count, the set asked for,
+    // and the ranges that stay missing (asked until they come).
+    const std::tuple<Ranges, uint32_t, uint32_t, Seq, Ranges> aCases[] = {
+        {{{1, 1}}, 2, 4, {1, 4, 0xB0000000u}, {{1, 1}, {3, 4}}},
+        {{}, 1, 257, Full(2), {{2, 257}}},  // exactly 256
+        {{}, 1, 258, Full(2), {{2, 258}}},
+        {{}, 1, 302, Full(2), {{2, 302}}},
+    };
+    for (const auto& [gaps, uiHighest, uiCount, asked, missing] : aCases) {
+        CacheChange store;
+        store.sequenceNumber = Sn(7);
+        store.dataLength = (uiCount - 1) * FRAGMENT_SIZE;
+        store.fragmentCount = uiCount;  // one too many for an exact multiple, as the reader counts
+        store.highestFragment = uiHighest;
+        for (const auto& gap : gaps) store.missingFragments.insert(gap.first, gap.second);
+        FragmentNumberSet set;
+        testing::internal::CaptureStdout();  // a line per fragment asked for
+        RecordingProxy().fragment_set(&store, set);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::make_pair(asked, missing),
+                  std::make_pair(Bits({set.bitmapBase}, set), store.missingFragments.ranges()));
+    }
 }
 
 TEST(FragmentRanges, InsertMergesWhatItTouchesAndEraseSplitsAcrossThe32BitRange) {
@@ -370,6 +410,10 @@
         {{{1, 3}, {5, 7}, {4, 4}}, {}, {{1, 7}}, true},
         {{{1, 2}, {4, 5}, {7, 8}, {0, 9}, {5, 3}}, {20}, {{0, 9}}, true},
         {{{1, 10}}, {1, 10, 5, 5}, {{2, 4}, {6, 9}}, true},
+        {{{5, 3}}, {4}, {}, false},            // a backward range adds nothing
+        {{{3, 3}}, {3}, {}, false},            // the only number leaves no range behind
+        {{{3, 9}}, {2, 10}, {{3, 9}}, false},  // neighbours are not in it, and 3 is an end
+        {{{0, 0xFFFFFFFFu}}, {0, 0xFFFFFFFFu}, {{1, 0xFFFFFFFEu}}, true},
         {{{0xFFFFFFF0u, 0xFFFFFFFFu}, {0, 4}},
          {0xFFFFFFFFu, 1, 4},
          {{0, 0}, {2, 3}, {0xFFFFFFF0u, 0xFFFFFFFEu}},
